A DESFire card can carry several applications that the configuration names templates for. Today the first of these in the card's order settles the matter: if no maker is registered for its template, the card is refused, even when a later application on the same card has a configured template that could be built. A build that leaves out one layout therefore rejects cards it could serve. In that case the factory should serve the first configured application whose template is registered, and log each one it passes over. When none is registered, the refusal should stay as it is now.

The present loop walks the application IDs in the card's order, skips those the configuration has no template for, and returns from inside the loop on the first one that is configured. Whatever `createFromTemplateName` answers for that ID is the answer for the card. The comment above the loop says so directly: the first configured AID ends the search even when its template cannot be built, and later ones are not tried.

That is harmless while every layout is registered. Registration is separate from configuration, though, and an empty maker given to the registry withdraws a layout. A configuration can thus name a template that this process has no maker for. The loop tests only `templates.count`, so it treats such an application as supported and commits to it, and the lookup then ends at the "Card template not built yet" line with an empty pointer.

Take a card that lists 0xF01010 and then 0xA9C002, both configured, where only the second template has a maker. Under the present lines, 0xF01010 passes the `count` test, its template name goes to `createFromTemplateName`, no maker is found and the result is `nullptr`; 0xA9C002 is never looked at. With the new lines both applications are collected in that order, the choice falls on 0xA9C002, one warning names 0xF01010 and its template, and the maker for 0xA9C002 is called with that AID.

If both templates have makers, the same card still gets 0xF01010, because the choice is the first registered entry in the card's order. If neither has one, I fall back to the first configured entry. The card is then refused with the error line that names the template of 0xF01010, exactly as now, and no warning precedes it, since nothing has been passed over in favour of something else.

The simplest alternative would be to keep the loop and continue whenever `createFromTemplateName` returns an empty pointer. I don't want that, for two reasons. The loop moves `tag` into the call, which is sound only because the return follows at once, so a second round would hand on an empty pointer unless the tag were copied each time. It would also mix two different refusals: a missing maker, and a registered maker that was called and gave no reader. The second is an answer about this card from the layout configured for it, and trying another application after it would hide that answer.

So I decide before anything is built. One helper collects the configured applications in the card's order, and a second picks the first whose template `isRegistered` accepts, or the first of all when none qualifies. After that there is a single call to `createFromTemplateName`, and moving the tag into it needs no special argument. The AID passed is still the one found on the card, so a template's default AID does not come into play here.

`isRegistered` takes the registry mutex and releases it before it returns, and the maker is looked up later under a fresh lock. Another thread could withdraw the layout between the two steps. The result is then the existing error line and an empty pointer, not a crash, because the `!maker` check still guards the call. Holding the lock across the choice and the lookup would need a different route into the registry for a case that is probably very rare, so I accept the gap and state it in comments at both places.

A misspelt template name in the configuration is covered as well. `isRegistered` only asks whether a maker is stored under the name, so a name that no layout registers counts as not registered and is passed over when a later application can be served. Without the warning this could turn a configuration mistake into a silent change of application, which is why each skipped entry is logged with its AID and its template name. When no application on the card is configured at all, the "No supported applications found" warning and the empty pointer stay.

I leave the choice of Ultralight templates alone. There the allowed list holds plain names, with nothing that ties a name to something present on the chip, so falling back to another allowed name could pick a layout meant for a different ticket. On a DESFire card each template is configured for a particular AID that the card itself lists, which makes the next entry a legitimate candidate.

A test should use a card with two configured applications and pin four situations: both registered gives the first, only the second registered gives the second with its own AID, neither registered gives an empty pointer, and a registered first maker that returns an empty pointer does not lead to the second being tried. The second situation should also check that the tag reaches the maker. The comment at the top and the one above the loop describe the choice, so both have to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag into a card reader in two steps: a template name is worked out first, then the maker
  * held under that name is called. The DESFire path takes the name from the configured application
- * IDs, the Ultralight path from a version mark read off the chip, and an EMV tag has a fixed name.
+ * IDs, passing over one whose maker is not registered when a later one can be served. The
+ * Ultralight path takes it from a version mark read off the chip, and an EMV tag has a fixed name.
  * All three paths meet in createFromTemplateName. Makers and version readers sit in one
  * process-wide registry behind a mutex, and must be registered before a card that needs them is
  * processed.
@@ -68,6 +69,33 @@
 
 bool allows(const std::vector<std::string>& allowed, const std::string& name) {
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// An application on the card that the configuration names a template for.
+struct ConfiguredApplication {
+  uint32_t aid;
+  std::string templateName;
+};
+
+// In the card's order; an AID with no configured template is left out.
+std::vector<ConfiguredApplication> configuredApplications(const std::map<int, std::string>& templates,
+                                                          const std::vector<uint32_t>& aids) {
+  std::vector<ConfiguredApplication> configured;
+  for (const uint32_t aid : aids)
+    if (const auto found = templates.find(static_cast<int>(aid)); found != templates.end())
+      configured.push_back({aid, found->second});
+  return configured;
+}
+
+// The first application whose template has a maker. When none has, the first of all, so that the
+// refusal names the template the card's order asks for.
+std::vector<ConfiguredApplication>::const_iterator chooseApplication(
+    const std::vector<ConfiguredApplication>& configured) {
+  const auto chosen =
+      std::find_if(configured.begin(), configured.end(), [](const ConfiguredApplication& application) {
+        return CardReaderFactory::isRegistered(application.templateName);
+      });
+  return chosen != configured.end() ? chosen : configured.begin();
 }
 
 constexpr int MaxGetVersionRetries = 3;
@@ -95,6 +123,7 @@
     r.makers.erase(name);
 }
 
+// The answer holds for the moment it is given: another thread may withdraw the maker right after.
 bool CardReaderFactory::isRegistered(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -138,6 +167,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (const auto found = r.makers.find(name); found != r.makers.end()) maker = found->second;
   }
+  // Still needed after the DESFire path has chosen: it may have found no registered template, or
+  // the maker may have been withdrawn since.
   if (!maker) {
     log(Log::Error, "ERROR: Card template not built yet : %s", name.c_str());
     return nullptr;
@@ -193,17 +224,20 @@
     log(Log::Error, "ERROR: This is an empty card");
     return nullptr;
   }
+  const std::vector<ConfiguredApplication> configured = configuredApplications(templates, aids);
+  if (configured.empty()) {
+    log(Log::Warning, "WARN: No supported applications found.");
+    return nullptr;
+  }
   // The card's order decides, not the configuration's: if the card lists 0xF01010 before 0xA9C002
-  // and both are configured, 0xF01010 is served. The first configured AID ends the search even
-  // when its template cannot be built; later ones are not tried. Moving the tag inside the loop is
-  // sound because the return follows at once.
-  for (const uint32_t aid : aids) {
-    if (!templates.count(static_cast<int>(aid))) continue;
-    log(Log::Info, "Processing App ID   : %06x", aid);
-    return createFromTemplateName(templateOf(aid), std::move(tag), sams, aid);
-  }
-  log(Log::Warning, "WARN: No supported applications found.");
-  return nullptr;
+  // and both are configured and registered, 0xF01010 is served. 0xA9C002 is served only when the
+  // template of 0xF01010 has no maker. A maker that is called and gives no reader ends the search.
+  const auto chosen = chooseApplication(configured);
+  for (auto skipped = configured.begin(); skipped != chosen; ++skipped)
+    log(Log::Warning, "WARN: App ID %06x passed over, card template not built yet : %s", skipped->aid,
+        skipped->templateName.c_str());
+  log(Log::Info, "Processing App ID   : %06x", chosen->aid);
+  return createFromTemplateName(chosen->templateName, std::move(tag), sams, chosen->aid);
 }
 
 // What the search finds is discarded; it is run for its effect on the card. Without a channel or a
